Several rules in the texture and surface images are spelled out more than once. QTex and QSurf each carry their own copy of the nested-lock bookkeeping, the textured quad is assembled separately in three places, and a render target takes over a newly made texture in two. A correction to one copy can easily miss the others. In addition, QTex::drawrect overwrites the image's origin while it draws a whole unscaled copy. Please rework this so that each of these rules is stated once and drawrect leaves the origin alone. Locks, error reports, draw calls and pixels must stay as they are.

QTex::lock and QSurf::lock follow the same scheme. When m_locked is 0 they go to the device, and on failure they report, set the pitch to 0 and return null. Otherwise they increment the counter and hand out the pitch and pointer kept in m_lockedrect. Only the middle part differs: QTex first asks is_lockable and then locks level 0 of a texture, while QSurf locks its surface directly. The two unlock methods repeat the same decrement, the same assertion and the same test for 0.

The failure handling shows why this is awkward. The step that zeroes the pitch and returns null stands twice in QTex::lock and once more in QSurf::lock. If the contract of a failed lock ever changes, three places have to change together, and nothing in the code ties them to each other.

I want the counting in one function template that receives the image's counter, its mapped rectangle, the caller's pitch pointer and a callable for the device step. The callable runs only when the counter is 0, reports its own failure and returns whether the lock succeeded. The template then does the zeroing, the increment and the return. A template fits better than a common base class, because m_locked and m_lockedrect are declared separately in QTex and QSurf, and moving them would change the class declarations that the rest of the program compiles against.

Take a lockable texture whose device pitch is 256. Today the first lock moves m_locked from 0 to 1 and returns the mapped pointer with pitch 256, and a second lock moves it to 2 and returns the same pair without touching the device. The new code gives the same sequence, because the callable is skipped as soon as the counter is not 0. The mode of a nested lock still goes unexamined, since is_lockable is asked inside the callable.

For a texture in the default pool, is_lockable says no. Today the report is issued, the pitch becomes 0, null comes back and m_locked stays 0. With the shared rule the callable issues the same report and returns false, and the template then sets the pitch to 0 and returns null without incrementing. An image without a device texture or surface still becomes gpu_err_invalid_call and still goes through qerr_printf_win32 with the message its class uses today.

Unlocking needs a little care because of the assertion. It names the method and passes __LINE__, and a shared function that used its own line would report the same place for both classes. So the helper takes the method name and the line from its caller and returns whether the count has reached 0. After two locks the first unlock leaves 1 and nothing is sent to the device; the second reaches 0 and calls unlock_rect. One unlock too many reaches -1 and stops with the same expression text as before.

The drawing code repeats itself in a similar way. In drawf, the plain path and the bounds path each declare four vertices, call qvideo_make_quad with ten coordinates and send a strip of two triangles, and drawrect does it a third time behind a wall of static_cast. I put the corners into a small float rectangle, convert a QRect to it in one function, and let one function build and send the quad. The call sites then show just the destination, the source and the texture size.

I considered going further and sending all rectangles of a bounds list in a single triangle list. That would reduce the number of draw calls, but draw.h offers qvideo_draw_calls precisely so that tests can count them, so one call per rectangle is observable behaviour. For a list holding the rectangle from (4, 4) to (20, 12), both the present code and the new code use these numbers as position and as texel coordinates, in one strip of two primitives. A list of three rectangles still takes three calls.

There is one small difference in order. On the plain path and in drawrect, the vertices are built before settexture is called today; afterwards they are built only once settexture has accepted the texture, as the bounds path already does. qvideo_make_quad works from its arguments, the global colours and g_texel_offset. settexture probably touches none of these, so the vertices come out the same, and a refused texture no longer costs a quad that is thrown away.

The bounds path also pushes the world, translates it, and has to pop it even when settexture refuses the texture. Today a comment guards the position of the pop. I would rather tie the pop to a scope object: its constructor pushes and translates, and its destructor calls qvideo_pop_world. The function can then return early on a refused texture and the world is still restored. The debug outline is drawn before that scope ends, so it still lands on the picture, and g_color is still put back to its saved value afterwards.

drawrect has an oddity of its own. For a whole unscaled copy it sets m_ox and m_oy to 0, calls draw, and writes the old values back, so that the subtraction in drawf has no effect. For those few calls the image carries a wrong origin. It is simpler to give draw a position that already includes the origin. With origin (8, 16) and a destination corner of (100, 100), today's code draws at (100, 100) with origin (0, 0). The new code passes (108, 116), and drawf subtracts (8, 16), which again gives (100, 100).

That subtraction happens in float, so I checked its exactness. Whole numbers up to 16,777,216 in magnitude are represented exactly, and screen positions plus origins stay far below that, so the corner is identical. I keep the call to draw rather than going straight to the quad, because draw is virtual and the whole copy should continue to take the route that honours the bounds list. A negative origin works the same way: -8 turns 100 into 92, and subtracting -8 gives 100 again.

The last repeated rule concerns references. The render-target constructor and restore_device both load a newly created texture and then release the reference from its creation, so that the image is left with its own. One function can do this and return false for a null texture. The constructor still needs that answer, because on failure it must fill in the description that restore_device later works from. restore_device can ignore the answer, since a failed restore is silent and leaves the description for another try. Several game screens make render targets and rely on this route around a device reset, so the order of load before release must hold. The comment in QTex::load that names the two methods as examples of releasing has to point to the shared function instead.

A test should pin down the parts where a mistake would go unnoticed: two nested locks followed by two unlocks on both a texture and a surface, with the device lock ending only at the second unlock, and a refused lock that leaves the pitch at 0 and the counter at 0. For drawing, I would draw a picture with a non-zero origin and a bounds list through drawrect as a whole copy, then check the corner pixel, the number of draw calls, and that m_ox and m_oy are unchanged. A bounds draw with a texture that settexture refuses should leave the depth of the world stack as it was.

@@ -20,6 +20,91 @@
 // erases it, so an entry lives exactly as long as its object.
 std::set<QTexRenderTarget*> g_rendertargets;
 bool g_debug_bounds = false;
+
+namespace {
+
+// The rule for nested locks, shared by QTex and QSurf. a_count and a_rect are the image's own lock
+// counter and mapped rectangle. Only the first lock calls a_device_lock, which fills a_rect,
+// reports its own failure and returns whether it succeeded; nested ones return the same pointer
+// and pitch. A failed lock leaves the count at 0, so it must not be paired with an unlock.
+template <typename DeviceLock>
+void* lock_nested(int32_t& a_count, const plat::LockedRect& a_rect, int32_t* a_pitch, DeviceLock a_device_lock)
+{
+    if (a_count == 0 && !a_device_lock()) {
+        if (a_pitch)
+            *a_pitch = 0;
+        return nullptr;
+    }
+    ++a_count;
+    if (a_pitch)
+        *a_pitch = a_rect.pitch;
+    return a_rect.bits;
+}
+
+// Takes back one lock and returns whether it was the outermost, whose device lock the caller then
+// has to end. The function and line are the caller's, so that the assertion names the right class.
+bool unlock_nested(int32_t& a_count, const char* a_function, int a_line)
+{
+    --a_count;
+    if (!(a_count >= 0))
+        qassert_fail(a_function, "m_locked >= 0", a_line, "%s", "");
+    return a_count == 0;
+}
+
+// A rectangle as the vertices need it: world units for a destination, texels for a source.
+struct QuadRect {
+    float l, t, r, b;
+};
+
+QuadRect to_quad(const QRect& a_rect)
+{
+    return {static_cast<float>(a_rect.left), static_cast<float>(a_rect.top), static_cast<float>(a_rect.right),
+            static_cast<float>(a_rect.bottom)};
+}
+
+// Draws the source rectangle of the current texture, which is a_w x a_h texels, into the
+// destination as one strip of two triangles.
+void draw_quad(const QuadRect& a_dst, const QuadRect& a_src, float a_w, float a_h)
+{
+    QVertex q[4];
+    qvideo_make_quad(q, a_dst.l, a_dst.t, a_dst.r, a_dst.b, a_src.l, a_src.t, a_src.r, a_src.b, a_w, a_h);
+    qvideo_draw_up(plat::prim::triangle_strip, 2, q);
+}
+
+// Moves the world by an offset for as long as the object lives. g_world_stack must exist.
+class WorldOffset {
+public:
+    WorldOffset(float a_x, float a_y)
+    {
+        g_world_stack->push();
+        qvideo_translate(a_x, a_y, 0.0f);
+    }
+    ~WorldOffset() { qvideo_pop_world(); }
+    WorldOffset(const WorldOffset&) = delete;
+    WorldOffset& operator=(const WorldOffset&) = delete;
+};
+
+// The colour is put back because later drawing uses the same global.
+void draw_bounds_outline(QBoundList* a_bounds)
+{
+    const uint32_t saved = g_color;
+    g_color = 0x7F00FF00;
+    qbound_draw_rects(a_bounds);
+    g_color = saved;
+}
+
+// Hands a newly created texture over to an empty image. load adds the image's own reference;
+// dropping the one from creation leaves the image as the only holder here. False without a texture.
+bool adopt_texture(QTex& a_image, plat::Texture* a_tex)
+{
+    if (!a_tex)
+        return false;
+    a_image.load(a_tex);
+    a_tex->release();
+    return true;
+}
+
+} // namespace
 
 QTex::QTex()
 {
@@ -44,7 +129,7 @@
     a_src->get_level_desc(0, &m_desc);
     set_format(GetQFormatByD3DFORMAT(m_desc.format));
     // This reference belongs to the image. A caller that created the texture still has to release
-    // its own, as the render-target constructor and restore_device do.
+    // its own, as adopt_texture does for the render targets.
     a_src->add_ref();
     m_d3dtex = a_src;
     // The picture is taken to fill the whole texture.
@@ -55,17 +140,13 @@
 
 void* QTex::lock(int32_t a_mode, int32_t* a_pitch)
 {
-    // Only the first lock reaches the device; nested ones return the same pointer and pitch
-    // without looking at their mode. A failed lock leaves the count at 0, so it must not be paired
-    // with an unlock.
-    if (m_locked == 0) {
+    // The device step runs for the first lock only, so the mode of a nested one is not looked at.
+    return lock_nested(m_locked, m_lockedrect, a_pitch, [&] {
         if (!is_lockable(a_mode)) {
             // The message says that a render target cannot be locked, though QTex::is_lockable
             // tests for the default pool, whatever the texture is used for.
             qerr_handle("レンダーターゲットをロックする事はできません\n");
-            if (a_pitch)
-                *a_pitch = 0;
-            return nullptr;
+            return false;
         }
         // A missing texture is turned into an error code so that it takes the same reporting path
         // as a failed device lock.
@@ -74,25 +155,17 @@
                                        : plat::gpu_err_invalid_call;
         if (plat::gpu_failed(hr)) {
             qerr_printf_win32(hr, "FailedToTextureLockRect\n");
-            if (a_pitch)
-                *a_pitch = 0;
-            return nullptr;
+            return false;
         }
-    }
-    ++m_locked;
-    if (a_pitch)
-        *a_pitch = m_lockedrect.pitch;
-    return m_lockedrect.bits;
+        return true;
+    });
 }
 
 void QTex::unlock()
 {
-    --m_locked;
-    if (!(m_locked >= 0))
-        qassert_fail("QTex::unlock", "m_locked >= 0", __LINE__, "%s", "");
     // After two locks the first unlock leaves the count at 1 and the pixels stay mapped; the
     // second brings it to 0 and ends the device lock.
-    if (m_locked == 0 && m_d3dtex)
+    if (unlock_nested(m_locked, "QTex::unlock", __LINE__) && m_d3dtex)
         m_d3dtex->unlock_rect(0);
 }
 
@@ -112,40 +185,26 @@
     const auto w = static_cast<float>(getwidth());
     const auto h = static_cast<float>(getheight());
     if (!m_bounds) {
-        QVertex q[4];
-        qvideo_make_quad(q, x, y, x + w, y + h, 0.0f, 0.0f, w, h, w, h);
         if (g_qvideo->settexture(this))
-            qvideo_draw_up(plat::prim::triangle_strip, 2, q);
+            draw_quad({x, y, x + w, y + h}, {0.0f, 0.0f, w, h}, w, h);
         return;
     }
     if (!g_world_stack)
         return;
     // Moving the world to the picture's corner lets the rectangles, which are in texels, serve
     // unchanged as both positions and texture coordinates. Parts of the texture outside the
-    // rectangles are not drawn.
-    g_world_stack->push();
-    qvideo_translate(x, y, 0.0f);
-    if (g_qvideo->settexture(this)) {
-        for (const QRect& r : *m_bounds) {
-            const auto l = static_cast<float>(r.left);
-            const auto t = static_cast<float>(r.top);
-            const auto rr = static_cast<float>(r.right);
-            const auto b = static_cast<float>(r.bottom);
-            QVertex q[4];
-            qvideo_make_quad(q, l, t, rr, b, l, t, rr, b, w, h);
-            qvideo_draw_up(plat::prim::triangle_strip, 2, q);
-        }
-        // Drawn before the world is popped so that the outlines land on the picture. The colour is
-        // put back because later drawing uses the same global.
-        if (g_debug_bounds) {
-            const uint32_t saved = g_color;
-            g_color = 0x7F00FF00;
-            qbound_draw_rects(m_bounds.get());
-            g_color = saved;
-        }
-    }
-    // Outside the texture check, so the push is undone even when settexture refuses the texture.
-    qvideo_pop_world();
+    // rectangles are not drawn. The world is put back on every way out of the function, also when
+    // settexture refuses the texture.
+    const WorldOffset offset(x, y);
+    if (!g_qvideo->settexture(this))
+        return;
+    for (const QRect& r : *m_bounds) {
+        const QuadRect texels = to_quad(r);
+        draw_quad(texels, texels, w, h);
+    }
+    // Drawn while the world is still moved so that the outlines land on the picture.
+    if (g_debug_bounds)
+        draw_bounds_outline(m_bounds.get());
 }
 
 void QTex::drawrect(const QRect& a_dst, const QRect& a_src)
@@ -159,23 +218,12 @@
     if (a_src.left == 0 && a_src.top == 0 && a_src.right == w && a_src.bottom == h && a_dst.right - a_dst.left == w
         && a_dst.bottom - a_dst.top == h) {
         // The destination is an absolute position, but draw subtracts the origin, so the origin is
-        // zeroed for the call and then restored.
-        const int32_t ox = m_ox;
-        const int32_t oy = m_oy;
-        m_ox = 0;
-        m_oy = 0;
-        draw(a_dst.left, a_dst.top);
-        m_ox = ox;
-        m_oy = oy;
-        return;
-    }
-    QVertex q[4];
-    qvideo_make_quad(q, static_cast<float>(a_dst.left), static_cast<float>(a_dst.top), static_cast<float>(a_dst.right),
-                     static_cast<float>(a_dst.bottom), static_cast<float>(a_src.left), static_cast<float>(a_src.top),
-                     static_cast<float>(a_src.right), static_cast<float>(a_src.bottom), static_cast<float>(w),
-                     static_cast<float>(h));
+        // added beforehand: with origin (8, 16), the corner (100, 100) is passed as (108, 116).
+        draw(a_dst.left + m_ox, a_dst.top + m_oy);
+        return;
+    }
     if (g_qvideo->settexture(this))
-        qvideo_draw_up(plat::prim::triangle_strip, 2, q);
+        draw_quad(to_quad(a_dst), to_quad(a_src), static_cast<float>(w), static_cast<float>(h));
 }
 
 QTexRenderTarget::QTexRenderTarget(int32_t a_width, int32_t a_height)
@@ -183,12 +231,7 @@
     m_kind = QIMG_KIND_RENDERTARGET;
     plat::Texture* tex = d3dtex_create(a_width, a_height, plat::usage::render_target, plat::fmt::a8r8g8b8,
                                        plat::pool::default_pool, 0);
-    if (tex) {
-        load(tex);
-        // load has added the image's own reference; dropping the one from creation leaves the
-        // image as the only holder here.
-        tex->release();
-    } else {
+    if (!adopt_texture(*this, tex)) {
         // Reported by d3dtex_create. The target stays without a texture, like one whose restore
         // after a reset was skipped (drawing with it or into it is refused with a report), and
         // keeps the size asked for so that the next device reset can make it.
@@ -235,12 +278,8 @@
     if (!g_qvideo || !g_qvideo->m_device || g_qvideo->m_device->test_cooperative_level() != plat::gpu_ok || m_d3dtex)
         return;
     // A failure here is silent; the description is untouched, so the next restore can try again.
-    plat::Texture* tex = d3dtex_create(static_cast<int32_t>(m_desc.width), static_cast<int32_t>(m_desc.height),
-                                       m_desc.usage, m_desc.format, m_desc.pool, D3DTEX_QUIET);
-    if (!tex)
-        return;
-    load(tex);
-    tex->release();
+    adopt_texture(*this, d3dtex_create(static_cast<int32_t>(m_desc.width), static_cast<int32_t>(m_desc.height),
+                                       m_desc.usage, m_desc.format, m_desc.pool, D3DTEX_QUIET));
 }
 
 void QTexRenderTarget::begin()
@@ -291,31 +330,23 @@
 
 void* QSurf::lock(int32_t a_mode, int32_t* a_pitch)
 {
-    // Counts nested locks as QTex does, but without a lockable check: the device alone decides
+    // Nests by the same rule as QTex, but without a lockable check: the device alone decides
     // whether the surface can be locked.
-    if (m_locked == 0) {
+    return lock_nested(m_locked, m_lockedrect, a_pitch, [this] {
         const plat::GpuResult hr = m_surface
                                        ? m_surface->lock_rect(&m_lockedrect, nullptr, plat::lock_flag::no_sys_lock)
                                        : plat::gpu_err_invalid_call;
         if (plat::gpu_failed(hr)) {
             qerr_printf_win32(hr, "LockRect\n");
-            if (a_pitch)
-                *a_pitch = 0;
-            return nullptr;
+            return false;
         }
-    }
-    ++m_locked;
-    if (a_pitch)
-        *a_pitch = m_lockedrect.pitch;
-    return m_lockedrect.bits;
+        return true;
+    });
 }
 
 void QSurf::unlock()
 {
-    --m_locked;
-    if (!(m_locked >= 0))
-        qassert_fail("QSurf::unlock", "m_locked >= 0", __LINE__, "%s", "");
-    if (m_locked == 0 && m_surface)
+    if (unlock_nested(m_locked, "QSurf::unlock", __LINE__) && m_surface)
         m_surface->unlock_rect();
 }
 
